The event tests for the design surface mostly check gestures that succeed. They should also pin down the input that must leave an object alone: a drag on a locked object, a drag that is cancelled, and a drag begun on empty paper. In addition, we want checks for:

- the paper positions reported by the published mouse events
- a one-pixel move or resize for every arrow key, with neither scroll bar moving
- redo after an undone drag
- a few more key combinations, and a lost left release

Complete left drags should also stop being spelled out event by event. The surface itself must not change.

The fixture drives a real TBarDesign inside a scroll area. Its drags are written as raw Qt calls: a press, one or more moves and a release, each repeating the widget and a converted position, the press and the release also the button and the modifier. That is readable once, but it makes every further drag case expensive to write. It probably also explains why the drags tested so far are mainly ones that succeed.

The surface promises more than that. The header of TBaseUnit says that Locked refuses mouse drags and arrow-key moves. The header of TBarDesign says that CancelDrag ends every drag without moving anything and tells whether something was dragging. It also says that the published mouse events report paper coordinates. These are promises about events arriving at the widget, so this file is the right place to hold the surface to them.

I start with the gesture. A fixture member Drag takes two paper points and sends a press at the first, a move half way, a move to the second and a release there. The half-way point is computed with integer arithmetic. For a drag from 30, 30 to 40, 35 it is therefore 35, 32, which is exactly the intermediate move that the first drag test spells out today. That test sends the same events as before and still expects the box 30, 25, 70, 55.

I avoid dividing a QPoint, because its division takes a floating-point divisor and rounds. The vertical middle of 30 and 35 is 32.5, so that division would give 33 instead of 32. The object would end in the same place, but the gesture should not change without a reason. Taking TPoint also suits the calls, because the numbers are positions on the label and At adds the frame.

Two other drags gain one intermediate move: the handle resize and the drag in the undo test. The resize from 140, 50 to 160, 70 now passes through 150, 60. That is closer to what a hand does, and the final box is still 100, 20, 160, 70. I also count the modification event around the resize, so the test says that one resize is reported exactly once.

The undo test ends once the box is back at 20, 20, 60, 50 and CanUndo is false. The opposite direction is the natural next step. With CanUndo defined as UndoPos of at least 1 and CanRedo as UndoPos below UndoTop, undoing the only step must leave exactly one redo. After Redo the box should be 30, 25, 70, 55 again, with an undo available and no further redo. I read the object through d.Units[0], as the present lines do, because undoing probably recreates the objects and an old pointer would then dangle.

For the locked object I select it first, lock it through the surface, and check that locking fires no modification event, as the header states. I check the box after each single arrow key. Pressing all four and looking only at the end would prove nothing, since Left cancels Right and Up cancels Down, so a lock that did nothing would pass. The drags follow, one on the body and one on the lower right corner.

The locked test then clears the lock and repeats the body drag, which must now give 30, 25, 70, 55. Without that counter-check the test could pass for a wrong reason, for example because the gesture missed the object. I clear the field directly, because the surface's SetLocked acts only on selected objects, and whether a refused press keeps the selection is not something this test should depend on. For the same reason it clicks empty paper and then the object before the last drag.

The drag from empty paper begins at 200, 150 and ends at 30, 30, which lies inside the object. The start decides what is dragged, so the box must stay 20, 20, 60, 50, nothing may be dragging and the modification count must stay 0. I make no claim about the selection after the release, because the purpose here is only that nothing moves.

The arrow keys get a sequence of eight steps, each with the whole box expected after it. From 20, 20, 60, 50, Right gives 21, 20, 61, 50, and after Down, Left and Up the box is back where it began. With Shift, Right gives 20, 20, 61, 50, and the remaining steps return it again. Comparing after every step means that a swapped pair of directions cannot hide behind the round trip. The existing arrow test probably watches only the horizontal bar, so this one sets both bars to the middle of their range, from where a stray scroll in either direction would show.

This sequence belongs in its own test. QTest sends the Shift key itself along with a shifted key click, so keys passed on to OnKeyDown can include vkShift several times. The new test accepts vkShift any number of times and no other key, which still catches an arrow that the surface fails to handle.

The shortcut table gets rows for Up alone, for Shift with Right and with Left, and for two keys that must stay with the window: X without Ctrl, and Return. The last two matter because a claim that ignored the missing modifier would silently swallow a window shortcut on a plain letter. I put these rows before the comment about extra modifiers, so that the comment still describes the rows below it. The list of lost releases has a left press followed by a move. I add the same press followed directly by the next one, because then the press itself has to end the old drag.

Cancelling and the published positions use Send, because it states which button is held during a move and delivers exactly one event per call. The cancel test first expects false with nothing dragging, then true in mid-drag. After that it keeps moving and releases at 50, 45, and the box must still be 20, 20, 60, 50. An ordinary drag afterwards must move the object and report one modification, which shows that cancelling leaves no state behind.

For the positions, a press at At(150, 100) arrives at the control one pixel further in each direction, at 151, 101, and the handler must be told 150, 100. I record press, move and release in one vector and compare all three at once, so a missing or doubled event fails as well as a wrong offset. The cases are empty paper, the paper's first pixel and a point on an object, since the surface could treat these differently. These checks rest on the documented contract and need nothing new from the surface.

@@ -1,6 +1,7 @@
 // The design surface and its key sink driven by real Qt mouse and key events:
-// clicks and drags on the widget, arrow keys kept from a scroll area, Tab left
-// to the window, and the surface's keys kept from the window's shortcuts.
+// clicks and drags on the widget, drags that must move nothing, the positions
+// the published mouse events report, arrow keys kept from a scroll area, Tab
+// left to the window, and the surface's keys kept from the window's shortcuts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,6 +61,14 @@
     return u;
   }
   QWidget* Sink() { return d.KeyBar->Widget(); }
+  // A whole left drag between two paper points: the press, a move half way, a
+  // move to the end and the release there.
+  void Drag(TPoint from, TPoint to) {
+    QTest::mousePress(d.Widget(), Qt::LeftButton, Qt::NoModifier, At(from.X, from.Y));
+    QTest::mouseMove(d.Widget(), At((from.X + to.X) / 2, (from.Y + to.Y) / 2));
+    QTest::mouseMove(d.Widget(), At(to.X, to.Y));
+    QTest::mouseRelease(d.Widget(), Qt::LeftButton, Qt::NoModifier, At(to.X, to.Y));
+  }
   // A key typed on the keyboard: through the window, its shortcuts and the focus widget.
   void Type(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(window.windowHandle(), key, mods);
@@ -75,10 +84,7 @@
   EXPECT_EQ(b->SelectState, 0);
   EXPECT_TRUE(d.KeyBar->Focused());  // a press gives the key sink the focus
 
-  QTest::mousePress(d.Widget(), Qt::LeftButton, Qt::NoModifier, At(30, 30));
-  QTest::mouseMove(d.Widget(), At(35, 32));
-  QTest::mouseMove(d.Widget(), At(40, 35));
-  QTest::mouseRelease(d.Widget(), Qt::LeftButton, Qt::NoModifier, At(40, 35));
+  Drag({30, 30}, {40, 35});
   EXPECT_EQ(Box(a), (TRect{30, 25, 70, 55}));
   EXPECT_EQ(modified, 1);
 
@@ -104,9 +110,9 @@
   QTest::mouseClick(d.Widget(), Qt::LeftButton, Qt::NoModifier, At(200, 150));
   QTest::mouseClick(d.Widget(), Qt::LeftButton, Qt::NoModifier, At(120, 40));
   ASSERT_EQ(b->SelectState, 1);
-  QTest::mousePress(d.Widget(), Qt::LeftButton, Qt::NoModifier, At(140, 50));
-  QTest::mouseMove(d.Widget(), At(160, 70));
-  QTest::mouseRelease(d.Widget(), Qt::LeftButton, Qt::NoModifier, At(160, 70));
+  const int modifiedBefore = modified;
+  Drag({140, 50}, {160, 70});
+  EXPECT_EQ(modified, modifiedBefore + 1);
   EXPECT_EQ(Box(b), (TRect{100, 20, 160, 70}));
 }
 
@@ -120,15 +126,56 @@
   QTest::mouseDClick(d.Widget(), Qt::LeftButton, Qt::NoModifier, At(30, 30));
   EXPECT_FALSE(d.CanUndo());
   // A drag is a change: one undo takes it back.
-  QTest::mousePress(d.Widget(), Qt::LeftButton, Qt::NoModifier, At(30, 30));
-  QTest::mouseMove(d.Widget(), At(40, 35));
-  QTest::mouseRelease(d.Widget(), Qt::LeftButton, Qt::NoModifier, At(40, 35));
+  Drag({30, 30}, {40, 35});
   QTest::mouseClick(d.Widget(), Qt::LeftButton, Qt::NoModifier, At(40, 35));
   ASSERT_EQ(Box(d.Units[0]), (TRect{30, 25, 70, 55}));
   EXPECT_EQ(d.UndoPos, 1);
   d.Undo();
   EXPECT_EQ(Box(d.Units[0]), (TRect{20, 20, 60, 50}));
   EXPECT_FALSE(d.CanUndo());
+  // One redo makes the drag again, and there is no second one.
+  EXPECT_TRUE(d.CanRedo());
+  d.Redo();
+  EXPECT_EQ(Box(d.Units[0]), (TRect{30, 25, 70, 55}));
+  EXPECT_TRUE(d.CanUndo());
+  EXPECT_FALSE(d.CanRedo());
+}
+
+TEST_F(Window, ALockedObjectStaysWhereItIs) {
+  TBaseUnit* a = Block(20, 20, 60, 50);
+  const TRect before = Box(a);
+  QTest::mouseClick(d.Widget(), Qt::LeftButton, Qt::NoModifier, At(30, 30));
+  ASSERT_EQ(a->SelectState, 1);
+  d.SetLocked(true);
+  EXPECT_TRUE(a->Locked);
+  EXPECT_EQ(modified, 0);  // locking is no change of the label
+  // Looked at after each key: opposite arrows would cancel out.
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+    QTest::keyClick(Sink(), key);
+    EXPECT_EQ(Box(a), before);
+  }
+  Drag({30, 30}, {40, 35});  // the body
+  EXPECT_EQ(Box(a), before);
+  Drag({60, 50}, {80, 70});  // the lower right handle
+  EXPECT_EQ(Box(a), before);
+
+  // Unlocked, the same drag moves it.
+  a->Locked = false;
+  QTest::mouseClick(d.Widget(), Qt::LeftButton, Qt::NoModifier, At(200, 150));
+  QTest::mouseClick(d.Widget(), Qt::LeftButton, Qt::NoModifier, At(30, 30));
+  ASSERT_EQ(a->SelectState, 1);
+  Drag({30, 30}, {40, 35});
+  EXPECT_EQ(Box(a), (TRect{30, 25, 70, 55}));
+}
+
+TEST_F(Window, ADragBegunOnEmptyPaperMovesNothing) {
+  TBaseUnit* a = Block(20, 20, 60, 50);
+  QTest::mouseClick(d.Widget(), Qt::LeftButton, Qt::NoModifier, At(30, 30));
+  ASSERT_EQ(a->SelectState, 1);
+  Drag({200, 150}, {30, 30});  // ends on the object
+  EXPECT_EQ(Box(a), (TRect{20, 20, 60, 50}));
+  EXPECT_FALSE(a->Dragging);
+  EXPECT_EQ(modified, 0);
 }
 
 TEST_F(Window, ArrowKeysReachTheSurfaceNotTheScrollArea) {
@@ -156,6 +203,43 @@
   EXPECT_NE(bar->value(), value);
 }
 
+TEST_F(Window, EachArrowMovesOrSizesByOnePixel) {
+  TBaseUnit* a = Block(20, 20, 60, 50);
+  QTest::mouseClick(d.Widget(), Qt::LeftButton, Qt::NoModifier, At(30, 30));
+  ASSERT_EQ(a->SelectState, 1);
+  // Both bars in the middle: a scroll either way would show.
+  QScrollBar* across = scroll->horizontalScrollBar();
+  QScrollBar* down = scroll->verticalScrollBar();
+  ASSERT_GT(across->maximum(), 0);
+  ASSERT_GT(down->maximum(), 0);
+  across->setValue(across->maximum() / 2);
+  down->setValue(down->maximum() / 2);
+  const int acrossValue = across->value(), downValue = down->value();
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    TRect box;  // after the key, each step going on from the one before
+    const char* why;
+  } steps[] = {
+      {Qt::Key_Right, Qt::NoModifier, {21, 20, 61, 50}, "Right moves"},
+      {Qt::Key_Down, Qt::NoModifier, {21, 21, 61, 51}, "Down moves"},
+      {Qt::Key_Left, Qt::NoModifier, {20, 21, 60, 51}, "Left moves"},
+      {Qt::Key_Up, Qt::NoModifier, {20, 20, 60, 50}, "Up moves"},
+      {Qt::Key_Right, Qt::ShiftModifier, {20, 20, 61, 50}, "Shift+Right makes it wider"},
+      {Qt::Key_Down, Qt::ShiftModifier, {20, 20, 61, 51}, "Shift+Down makes it taller"},
+      {Qt::Key_Left, Qt::ShiftModifier, {20, 20, 60, 51}, "Shift+Left makes it narrower"},
+      {Qt::Key_Up, Qt::ShiftModifier, {20, 20, 60, 50}, "Shift+Up makes it shorter"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    QTest::keyClick(Sink(), s.key, s.mods);
+    EXPECT_EQ(Box(a), s.box);
+    EXPECT_EQ(across->value(), acrossValue);
+    EXPECT_EQ(down->value(), downValue);
+  }
+  for (uint16_t key : passedKeys) EXPECT_EQ(key, vkShift);  // no arrow is passed on
+}
+
 TEST_F(Window, TabIsLeftToTheWindow) {
   Block(20, 20, 60, 50);
   QTest::mouseClick(d.Widget(), Qt::LeftButton, Qt::NoModifier, At(30, 30));
@@ -248,6 +332,12 @@
       {Qt::Key_X, Qt::ControlModifier | Qt::AltModifier, false, "Ctrl+Alt+X is the close command"},
       {Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, false, "Ctrl+Alt+C copies as a bitmap"},
       {Qt::Key_Delete, Qt::ShiftModifier, true, "Shift+Delete cuts"},
+      {Qt::Key_Up, Qt::NoModifier, true, "Up moves"},
+      {Qt::Key_Right, Qt::ShiftModifier, true, "Shift+Right makes it wider"},
+      {Qt::Key_Left, Qt::ShiftModifier, true, "Shift+Left makes it narrower"},
+      // Without the modifier the table names, the key is the window's.
+      {Qt::Key_X, Qt::NoModifier, false, "X alone is a letter"},
+      {Qt::Key_Return, Qt::NoModifier, false, "Return is not in the table"},
       // The table looks only at the modifier it names: others held with it
       // change nothing.
       {Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, true, "Ctrl+Shift+X cuts"},
@@ -296,6 +386,7 @@
       {"a right press on the selection: its context menu took the release", false, Qt::RightButton, true},
       {"the same, and the next press comes without a move", false, Qt::RightButton, false},
       {"a left press whose release a pop-up took", false, Qt::LeftButton, true},
+      {"a left press whose release a pop-up took, no move", false, Qt::LeftButton, false},
       {"a double click that opened a dialog", true, Qt::LeftButton, true},
       {"a double click that opened a dialog, no move", true, Qt::LeftButton, false},
   };
@@ -336,5 +427,52 @@
   }
 }
 
+TEST_F(Window, ACancelledDragLeavesTheObjectWhereItWas) {
+  TBaseUnit* a = Block(20, 20, 60, 50);
+  QWidget* w = d.Widget();
+  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, At(30, 30));
+  ASSERT_EQ(a->SelectState, 1);
+  EXPECT_FALSE(d.CancelDrag());  // nothing is dragging yet
+  Send(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, At(30, 30));
+  Send(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, At(40, 35));
+  ASSERT_TRUE(a->Dragging);
+  EXPECT_TRUE(d.CancelDrag());
+  EXPECT_FALSE(a->Dragging);
+  // The button is still held: what follows belongs to no drag.
+  Send(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, At(50, 45));
+  Send(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, At(50, 45));
+  EXPECT_EQ(Box(a), (TRect{20, 20, 60, 50}));
+  EXPECT_EQ(modified, 0);
+  // The next drag is an ordinary one.
+  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, At(30, 30));
+  Drag({30, 30}, {40, 35});
+  EXPECT_EQ(Box(a), (TRect{30, 25, 70, 55}));
+  EXPECT_EQ(modified, 1);
+}
+
+TEST_F(Window, PublishedMouseEventsReportPaperPixels) {
+  Block(20, 20, 60, 50);
+  std::vector<TPoint> seen;
+  d.OnMouseDown = [&](TCustomControl*, TMouseButton, TShiftState, int x, int y) { seen.push_back({x, y}); };
+  d.OnMouseMove = [&](TCustomControl*, TShiftState, int x, int y) { seen.push_back({x, y}); };
+  d.OnMouseUp = [&](TCustomControl*, TMouseButton, TShiftState, int x, int y) { seen.push_back({x, y}); };
+  struct Case {
+    const char* why;
+    TPoint from, to;
+  } cases[] = {
+      {"on empty paper", {150, 100}, {170, 120}},
+      {"from the paper's first pixel", {0, 0}, {5, 5}},
+      {"on an object", {30, 30}, {40, 35}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    seen.clear();
+    Send(d.Widget(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, At(c.from.X, c.from.Y));
+    Send(d.Widget(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, At(c.to.X, c.to.Y));
+    Send(d.Widget(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, At(c.to.X, c.to.Y));
+    EXPECT_EQ(seen, (std::vector<TPoint>{c.from, c.to, c.to}));
+  }
+}
+
 }  // namespace
 }  // namespace quillo
